The INI fuzz target covers `IniFile` in memory and one save and reload, but it does not call `readProfileString` or `writeProfileString`. A helper that lost a line, ignored its fallback or failed on a missing file would go unnoticed here. Please have the target also apply an input's first few writes through these two helpers. What they read and leave in the file should agree with the same operations on an in-memory `IniFile`. An empty document should stand for a settings file that does not exist yet. Keep the extra disk work per input small, because each helper write goes to disk.

The target applies its writes to one `IniFile` object in memory, then saves that object once and loads it back. The invariants at the top of the file describe exactly that: reads, writes, and a saved document that loads again. `readProfileString` and `writeProfileString` take a path instead of a document, and they have no invariant. They are public functions of the same header, so a mistake in how they combine loading, setting and saving would get past this target even when `IniFile` itself is correct.

The helpers differ from the present sequence in one important way. With them, each write starts from whatever the previous write left on disk, whereas the main loop keeps the document in memory between writes. I want the two routes to end in the same place, so the natural oracle is a second `IniFile` built with `fromText` from the same document. I apply each write to both, then compare the loaded file's `lines()` with the lines in memory. That reuses the behaviour the target already checks and needs no separate model of the format.

I considered calling the helpers inside the existing loop over `writes`. That would mix file state into checks about a single in-memory write, and it would need a counter to stop early. A separate function, `checkProfileHelpers`, takes the document and the writes, and keeps its own file and its own expected document. I call it after the in-memory loop, so a fault in `set` or `get` that the loop catches is still reported there first.

Cost is the main constraint. `IniFile::save` calls fsync before it returns, and `writeProfileString` probably goes through it, while an input may carry up to 64 writes. Doing all of them through a file would slow the fuzzer considerably. I therefore cap this part at four writes with `kMaxProfileWrites`. Four is enough for a later write to build on a file that an earlier one produced, and the in-memory loop still handles the complete list.

Each step reads before it writes. With a document of `[preferencias]` and `map_seed=1`, and a write of `Fuzz` to `map_name`, the first read finds no such key, so both routes must give `fallback`. After the write, the file must read back `Fuzz`. A write to `map_seed` instead starts from an existing key, so the first read must give `1` on both routes. At present neither input touches the helpers at all.

The empty document deserves special treatment. `IniFile::load` promises an empty document for a missing file, and that is the situation of a program that has no settings file yet. So I remove `Profile.ini` at the start and write the document only when it is not empty. For an empty document and a write of `7` to `volumen` in `sonido`, the read before the write must give `fallback`. `writeProfileString` must then create the file, and the next read must give `7`. Removing the file first also keeps one input from seeing what the previous one left behind.

For the value after a write I compare with `readBack(w.value)`, the same expectation the main loop uses. A value of 70 ordinary letters must therefore come back as its first 63 through the file as well. For the document I compare `lines()` and not `text()`. The lines keep their carriage returns, so a changed CR LF ending would show, while the presence of a final line feed remains with the `text()` comparison made on the reloaded `Settings.ini`.

Nothing about the input format changes, so existing corpus entries keep their meaning and simply gain these checks. Useful seeds for this part are an empty input, whose empty document gets the two default writes, a CR LF document that gains a key, and two writes to the same key, where the second must replace what the first stored. The list of invariants also needs an entry for the helpers, including the limit on the number of writes, so that it still describes everything the target asserts. I also include `<filesystem>` directly, since the new function uses `std::filesystem` by name.

@@ -10,9 +10,13 @@
 //   breaks dropped, cut to 63 characters: the writer quotes what a read would trim), and the
 //   write changed nothing but its own key's line (or added it, with its section;
 //   a last line without a line end then gains one);
-// - the saved document loads again to the same lines and the same values.
+// - the saved document loads again to the same lines and the same values;
+// - readProfileString and writeProfileString, given the first few writes one by one,
+//   read the same values and leave the same lines in a file as IniFile does in memory
+//   (an empty document stands for a file that does not exist yet).
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kMarker = "\n%%\n";
 constexpr size_t kMaxWrites = 64;
+// Writes repeated through the one-shot helpers: each one goes to disk, so only a few.
+constexpr size_t kMaxProfileWrites = 4;
 
 struct Write {
     std::string section, key, value;
@@ -156,6 +162,29 @@
     }
 }
 
+// The one-shot helpers start from the file each time, where an IniFile keeps its
+// document between writes. The same writes go both ways, and the two must agree
+// before and after each of them.
+void checkProfileHelpers(const std::string& document, const std::vector<Write>& writes) {
+    const std::filesystem::path path = scratchFolder() / "Profile.ini";
+    std::filesystem::remove(path);  // the previous input's file
+    if (!document.empty()) writeBytes(path, document);
+
+    IniFile expected = IniFile::fromText(document);
+    const size_t count = std::min(writes.size(), kMaxProfileWrites);
+    for (size_t i = 0; i < count; ++i) {
+        const Write& w = writes[i];
+        // The key may be missing here, and then both give the fallback.
+        const std::string before = expected.get(w.section, w.key, "fallback");
+        FUZZ_CHECK(readProfileString(path, w.section, w.key, "fallback") == before);
+
+        expected.set(w.section, w.key, w.value);
+        FUZZ_CHECK(writeProfileString(path, w.section, w.key, w.value));
+        FUZZ_CHECK(readProfileString(path, w.section, w.key, "fallback") == readBack(w.value));
+        FUZZ_CHECK(IniFile::load(path).lines() == expected.lines());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,6 +208,8 @@
         FUZZ_CHECK(got && *got == readBack(w.value));
         FUZZ_CHECK(ini.get(w.section, w.key, "fallback") == *got);
     }
+
+    checkProfileHelpers(document, writes);
 
     const auto path = scratchFolder() / "Settings" / "Settings.ini";
     FUZZ_CHECK(ini.save(path));
